The company page has buttons to create, delete and save a company, but no way to drop unsaved changes. After a slip in a contact field, the user has to remember the old value and type it in again.

Please add a "Revert Company" button, below "Save Company", that brings back the saved profile of the company shown. It should first ask, naming the fields that will change, and leave the page alone unless the user answers Yes. If the company has no saved profile, it should say so. After a revert, a company already in the list file should count as saved.

The page can write the shown company's profile, but it gives the user no button for going back to it. The three buttons with a handler call NewCompany, DeleteCompany and SaveCompany. LoadCompany is the function that reads a profile into the fields, and no button has it as its handler. Picking the same company in the combo box again does not help either, because QComboBox emits currentIndexChanged only when the index really changes.

The simplest idea is to pass &TCompanyInfoPage::LoadCompany to the button helper, whose handler parameter has exactly that type. I reject it for two reasons. It would overwrite the user's typing without a question, which is harsh for a button that sits right under Save Company. It would also leave the wrong mark behind: any text change clears model_.CompanySaved, and loading sets the texts, so a page that has just returned to its saved state would still count as edited.

So the click needs steps of its own around LoadCompany: check that there is a profile, find out what differs, ask, load, and set the mark. A new member function would have to be declared in the class, and this work stays within the one source file. A lambda in the constructor has the same access to the members, so I create the button with a null handler and connect it there. The click still goes through profiles::runHandler, so an exception ends in the error box as it does for the other buttons. The comment about null handlers names only BHSIDBtn and has to mention the second case.

The question should name what will be lost. I compare each field's text with readString for its key, using the same Section that LoadCompany uses, and collect the captions of the fields that differ. The caption comes from the label belonging to the field, which I find by the field's object name followed by "Lbl". BHSID needs separate treatment: LoadCompany also replaces model_.BHSID, yet that value is in no line edit. If it were left out, a changed account number could vanish behind a question that does not mention it. I therefore compare it as well and list it under the text of BHSIDBtn.

Suppose the profile holds CPHONE=555-0100 and the user has typed 555-0199. Today only retyping the old number, or picking another company and then this one again, brings it back, and CompanySaved stays false until the company is saved. With the button, the program beeps and asks "Revert This Company ?" with Contact Phone as the one listed field. Yes puts 555-0100 back and sets CompanySaved to true. Any other answer returns before anything is touched, so 555-0199 and the false mark both stay.

When nothing differs, there is nothing to confirm, so the click asks no question and loads nothing. It still sets the mark, because the page then agrees with the file. This is useful right after a company is loaded, since loading itself clears CompanySaved. One small oddity remains: IniFile trims blanks and drops enclosing quotes when it reads. A field saved with a trailing space therefore still counts as different from its stored value. The question then lists that field, and Yes shows the trimmed text, which is indeed what the profile gives back.

An imported company needs care. It can be in the combo box without being in the list file, and unsavedListEntries_ keeps such names. Usually it has no profile yet, so the click shows the message that there is no saved profile and leaves the imported values alone. But a profile file with that name may be left over from earlier, and then a revert is possible. Marking the company as saved would hide that it still has to join the list, so CompanySaved becomes true only when the name is not in unsavedListEntries_.

The test for an existing profile is the one LoadCompany already makes: a non-empty name, a usable file name and a file at the path. I move it into a small helper that both places call, so the button cannot offer a revert that LoadCompany then quietly refuses. The checks keep their order, and LoadCompany still returns in the same cases. For an empty name the click does nothing at all, as there is no company to talk about.

I do not emit companyShown and do not ask SettleAppEdits. Both belong to a change of company, and here the same company stays on the page. Announcing it again would probably make the application page reload its list, which has nothing to do with dropping contact edits. The button fits at y 105: it is 26 high and ends at 131, above BHSIDBtn at 145, and it continues the 32-pixel step of the three buttons above it.

Tests should script the dialogs. They should pin the listed captions, including the one for a changed BHSID, and check that a No leaves the text and the mark as they were, while a Yes restores both fields and BHSID. Further cases are a click without differences, which must not ask, an import without a profile, which must get the message and keep its values, and a pending import with an old profile file, which must stay unsaved after a Yes.

@@ -5,7 +5,9 @@
  * flag, so only a user pick reaches compnameChange. Each completed change of company ends in
  * afterCompanyChanged, which records shownIndex_ and emits companyShown. Any text change clears
  * model_.CompanySaved and SaveCompany sets it again. Before another company replaces the one
- * shown, the SettleAppEdits callback may cancel the change.
+ * shown, the SettleAppEdits callback may cancel the change. The Revert Company button puts the
+ * saved profile of the company shown back on the page, after a question naming the fields that
+ * change, and sets CompanySaved unless the company is still missing from the list file.
  */
 #include "CompanyInfoPage.h"
 
@@ -33,6 +35,21 @@
 // instead of building a path from it.
 bool usableName(const QString& name) {
     return platform::files::invalidNameReason(name, platform::files::NameKind::Company).isEmpty();
+}
+
+// True when the company has a profile file at path that LoadCompany can read.
+bool profileExists(const QString& name, const QString& path) {
+    return !name.isEmpty() && usableName(name) && platform::files::fileExists(path);
+}
+
+// The captions of the fields whose text differs from the profile, in the order of fields. The label
+// of a field bears the field's object name followed by "Lbl", as addField sets it.
+QStringList changedCaptions(const QList<QPair<QString, QLineEdit*>>& fields, const platform::IniFile& profile) {
+    QStringList captions;
+    for (const auto& [key, edit] : fields)
+        if (edit->text() != profile.readString(Section, key))
+            captions << edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Lbl"))->text();
+    return captions;
 }
 
 // Pixel layout: row n of addField sits at y = 10 + 27·n, so the first contact field (n = 1) is at
@@ -79,7 +96,8 @@
     FieldFilter::install(pubpage, TypedKeys::NoSpace, model_.dialogs());
     FieldFilter::install(pubmail, TypedKeys::NoSpace, model_.dialogs());
 
-    // A null handler leaves the button without a click connection, as for BHSIDBtn.
+    // A null handler leaves the button without a click connection, as for BHSIDBtn and for the
+    // revert button, which is connected to its own lambda below.
     auto button = [this](const char* name, const char* caption, int y, void (TCompanyInfoPage::*handler)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
@@ -93,6 +111,35 @@
     NewCompanyBtn = button("NewCompanyBtn", "New Company", 9, &TCompanyInfoPage::NewCompany);
     DeleteCompanyBtn = button("DeleteCompanyBtn", "Delete Company", 41, &TCompanyInfoPage::DeleteCompany);
     SaveCompanyBtn = button("SaveCompanyBtn", "Save Company", 73, &TCompanyInfoPage::SaveCompany);
+    auto* revertBtn = button("RevertCompanyBtn", "Revert Company", 105, nullptr);
+    revertBtn->setToolTip(QStringLiteral("Click to drop the unsaved changes and show the saved company profile again."));
+    // The company stays the same, so neither SettleAppEdits nor companyShown is involved.
+    auto revertCompany = [this] {
+        const QString name = companyName();
+        if (name.isEmpty())
+            return;
+        const QString path = profilePath(name);
+        if (!profileExists(name, path)) {
+            model_.dialogs().message(QStringLiteral("This company has no saved profile yet."));
+            return;
+        }
+        const platform::IniFile profile(path);
+        QStringList changed = changedCaptions(fields_, profile);
+        // LoadCompany replaces BHSID too, so the question has to name it.
+        if (model_.BHSID != profile.readString(Section, QStringLiteral("BHSID")))
+            changed << BHSIDBtn->text();
+        if (!changed.isEmpty()) {
+            model_.dialogs().beep();
+            if (model_.dialogs().yesNo(QStringLiteral("Revert This Company ?\n\nBack to the saved profile go:\n") +
+                                       changed.join(QLatin1Char('\n'))) != platform::Dialogs::Answer::Yes)
+                return;
+            LoadCompany();
+        }
+        // An imported company that is not in the list file yet still has to be saved.
+        model_.CompanySaved = !unsavedListEntries_.contains(name);
+    };
+    connect(revertBtn, &QPushButton::clicked, this,
+            [this, revertCompany] { profiles::runHandler(model_.dialogs(), revertCompany); });
     BHSIDBtn = button("BHSIDBtn", "BHS ID#", 145, nullptr);
     BHSIDBtn->setToolTip(QStringLiteral("Click to browse/create a Beverly Hills Software account.  This is required "
                                         "for all submissions to the Beverly Hills Software 32 bit download center."));
@@ -177,7 +224,7 @@
     const QString path = profilePath(companyName());
     // Returns quietly, leaving the fields as they were, when the name is empty, not a legal file
     // name, or has no profile file yet.
-    if (companyName().isEmpty() || !usableName(companyName()) || !platform::files::fileExists(path))
+    if (!profileExists(companyName(), path))
         return;
     const platform::IniFile profile(path);
     // The name shown stays the list's entry: "CONAME" only repeats it.
